The frame track tests leave several promises of the format unchecked. No test connects the named positions of a sample's eleven numbers with the numbers a reader finds there, and finite values are not compared in full after parsing. Non-finite values are tried in only two fixed fields. The sample count is never tried with a fractional rate or just below its limit, and the limit is compared only with its own constant. Please cover these cases, along with an all-zero shadow and the largest width, so that a slip in layout or bounds fails a test.

The opening comment says what the tests do with the large track: its text is compared with a stored file byte for byte, then parsed again to show that the non-finite values became null. That pins the writer's output, but it says little about how a reader gets the numbers back. Byte equality cannot tell whether the names in `frame_offset` still match the positions, because the text carries only a flat list and no names.

That matters because `frame_offset` is an enumeration whose values follow from declaration order. If `ring_x` and `ring_y` changed places there, a serializer that copies the flat array would write the same text, so the stored file would still match. Code that fills samples by name would then put numbers where the page expects others. A test that reads the parsed list through the names catches this.

I write that test against the second sample of the golden track, since its camera, pointer and ring all hold values. Each name is paired with the value it should find at `frame_values + offset`, so `ring_x` gives 300 and `ring_y` gives 200. With the two names swapped, both lookups fail. Two static assertions add that the names start at 0 and that `ring_opacity` is the last of the `frame_values` positions, so a name added ahead of it or dropped without changing that constant stops the build.

For the values themselves I compare the whole parsed list with the input. The comparison has to happen at float width. The header promises the shortest form at each number's own width, so `0.1f` is written as 0.1 and parsed as the double 0.1, while `0.1f` widened to double is about 0.10000000149. Comparing doubles would therefore fail on correct output. Casting the parsed double back to float gives `0.1f` again, and that is the promise worth checking. Where the input is not finite, the same loop expects null.

One consequence of that comparison is that a negative zero equals a positive one, so the loop does not check the sign. I accept this, because the byte comparison with the stored file already covers how the sign is written, and a separate sign check would only repeat it. The size is asserted before any indexing, so a short list ends the test and nothing is read out of bounds.

Both new tests need the parsed list, so a small helper beside the track builder returns it. When the text does not parse, it records the parser's message as a failure and returns an empty list, and the size assertion in the caller then stops the test. Dereferencing the result directly would be shorter, but it would hide the message just when it is needed. The helper returns a copy of the list, which costs nothing that matters for 33 values and avoids a reference into a document that no longer exists.

In the test of the smaller forms, the present lines set `speed` to NaN and one skip's start to infinity, and they look for `[[null,1.0]]` and a null speed. The header promises null for anything not finite, and `fps`, `content.x` and `radius` are numbers of the same kind. They are probably written by separate calls, so one of them could go wrong alone. I set all three and expect null in each place. I use only keys whose spelling the tests already fix, since guessing the others would make the check rest on an assumption.

Two more forms fit at the same spot. A shadow is optional, and a `FrameShadow` whose numbers are all zero is still present, so it must not come out as null; a writer that tested the opacity in place of the optional would get this wrong. The width is a 32-bit unsigned number, so its largest value should appear as 4294967295, without a sign, fraction or exponent. A detour through a signed 32-bit integer or a float would show there.

In the sample count table, the row for a day at 30 samples a second computes 30 × 86400 = 2592000 and expects `max_frame_track_samples`. If that constant were accidentally halved, the function would stop at the smaller number, the expectation would shrink with it, and the row would still pass. I therefore add a direct comparison of the constant with 2592001, which is a day at 30 samples a second plus the sample at time 0. With the halved constant the new check fails, while today's value satisfies it.

I also test the bound from both sides with a rate of 1, so that the product is simply the duration. A duration of 2591999 gives 2592000 samples, one below the limit; 2592000 gives exactly 2592001; and 2592000.5 would round up to 2592002 samples and must stop at 2592001. Writing these as literals shows an off-by-one in the clamp, which the much larger products do not.

The remaining rows use rates that are not whole, negative or infinite. 29.97 samples a second for one second rounds up to 30 and gives 31, and 12.5 for two seconds is exactly 25 and gives 26. A rate of -30 and a duration of minus infinity give negative products, so one sample remains. Zero times infinity is NaN in either order, and the header says that a product that is not a positive number gives one sample. I leave out the case where both inputs are negative, because its product is positive and one sample is not clearly the intended answer there.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON text written for a frame track and the number of samples a recording needs. One
  * track is compared with a stored file byte for byte, then parsed again to show that its
- * non-finite values became null. Smaller tracks pin the forms that file lacks, such as no shadow
- * and empty lists. Values lie in one flat array, frame_values (11) per sample, so a sample's
- * position in it follows from its index.
+ * non-finite values became null and that the others kept their value and place. Smaller tracks pin
+ * the forms that file lacks, such as no shadow and empty lists. Values lie in one flat array,
+ * frame_values (11) per sample, so a sample's position in it follows from its index, and the
+ * names in frame_offset give the place of each number within the sample.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     return t;
 }
 
+// The frames of the track's text after parsing; empty, with a failure recorded, when it doesn't parse.
+base::json::Array parsed_frames(const FrameTrack& t) {
+    auto value = base::json::parse(serialize_frame_track(t));
+    if (!value.has_value()) {
+        ADD_FAILURE() << value.error().message;
+        return {};
+    }
+    return value->find("frames")->as_array();
+}
+
 }  // namespace
 
 TEST(FrameTrack, GoldenBytes) {
@@ -62,6 +73,45 @@
     EXPECT_EQ(frames[23].as_double(), 0.25);
     EXPECT_TRUE(frames[30].is_null());
     EXPECT_TRUE(frames[31].is_null());
+}
+
+TEST(FrameTrack, FramesReadBack) {
+    const FrameTrack t = golden_track();
+    const base::json::Array frames = parsed_frames(t);
+    ASSERT_EQ(frames.size(), t.frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (std::isfinite(t.frames[i])) {
+            // The text has the shortest form of a float, so 0.1f is read as the double 0.1 and
+            // equals the input only once it is a float again.
+            ASSERT_TRUE(frames[i].is_number()) << i;
+            EXPECT_EQ(static_cast<float>(frames[i].as_double()), t.frames[i]) << i;
+        } else {
+            EXPECT_TRUE(frames[i].is_null()) << i;
+        }
+    }
+}
+
+TEST(FrameTrack, SampleOffsets) {
+    // The text has no names for a sample's numbers, so the offsets must cover exactly one sample.
+    static_assert(frame_offset::camera_x == 0);
+    static_assert(frame_offset::ring_opacity + 1 == frame_values);
+    const base::json::Array frames = parsed_frames(golden_track());
+    ASSERT_EQ(frames.size(), 3 * frame_values);
+    struct Named {
+        size_t offset;
+        float value;
+    };
+    // The second sample, in which the camera, the pointer and the ring all hold values.
+    const Named second[] = {
+        {frame_offset::camera_x, 0.1f},        {frame_offset::camera_y, 0.2f},
+        {frame_offset::camera_size, 0.555556f}, {frame_offset::pointer_x, 1e-5f},
+        {frame_offset::pointer_y, -0.0f},      {frame_offset::pointer_height, 48},
+        {frame_offset::pointer_opacity, 0.5f}, {frame_offset::ring_x, 300},
+        {frame_offset::ring_y, 200},           {frame_offset::ring_radius, 12.75f},
+        {frame_offset::ring_opacity, 0.9f},
+    };
+    for (const Named& n : second)
+        EXPECT_EQ(static_cast<float>(frames[frame_values + n.offset].as_double()), n.value) << n.offset;
 }
 
 TEST(FrameTrack, ShadowAndSkipsForms) {
@@ -85,6 +135,18 @@
     t.skips = {{std::numeric_limits<double>::infinity(), 1}};
     text = serialize_frame_track(t);
     EXPECT_NE(text.find("\"skips\":[[null,1.0]],\"speed\":null,"), std::string::npos) << text;
+    t.fps = -std::numeric_limits<double>::infinity();
+    t.content.x = std::numeric_limits<float>::quiet_NaN();
+    t.radius = std::numeric_limits<float>::infinity();
+    text = serialize_frame_track(t);
+    EXPECT_TRUE(text.starts_with("{\"fps\":null,\"width\":0,\"height\":0,\"content\":{\"x\":null,")) << text;
+    EXPECT_NE(text.find("\"radius\":null,\"shadow\":null,"), std::string::npos) << text;
+    // A shadow of zeros is still a shadow, and the largest width is written whole.
+    t.shadow = FrameShadow{};
+    t.width = std::numeric_limits<uint32_t>::max();
+    text = serialize_frame_track(t);
+    EXPECT_EQ(text.find("\"shadow\":null"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"width\":4294967295,\"height\":0,"), std::string::npos) << text;
 }
 
 TEST(FrameTrack, SampleCount) {
@@ -103,8 +165,16 @@
         {30, nan, 1},      {0, 10, 1},          {nan, 10, 1},    {30, 7200, 216'001},
         {30, inf, max_frame_track_samples},     {30, 1e300, max_frame_track_samples},
         {30, 86'400, max_frame_track_samples},  {60, 86'400, max_frame_track_samples},
+        // Rates that are not whole, negative or infinite; 0 * inf is NaN.
+        {29.97, 1, 31},    {12.5, 2, 26},       {-30, 2, 1},     {30, -inf, 1},
+        {0, inf, 1},       {inf, 0, 1},         {inf, 2, max_frame_track_samples},
+        // One below the limit, exactly at it, and half a sample past it.
+        {1, 2'591'999, 2'592'000},  {1, 2'592'000, 2'592'001},  {1, 2'592'000.5, 2'592'001},
     };
     for (const Case& c : cases) EXPECT_EQ(frame_track_samples(c.fps, c.duration), c.samples) << c.fps << " " << c.duration;
     // A 2 s recording at 30 samples a second: 61 samples, 671 values.
     EXPECT_EQ(frame_track_samples(30, 2) * frame_values, 671u);
+    // The limit as a number, since cases that expect the constant itself would follow any change
+    // to it: a day at 30 samples a second and the sample at time 0.
+    EXPECT_EQ(max_frame_track_samples, 2'592'001u);
 }
